The recorder tests leave part of the log forwarder's contract unchecked. Nothing pins down a forward period other than the standard one, sources spread over two sensors, or a former log being replaced. The uplink test only counts records, so a wrong message or a wrong time would pass. The recorder factory is tested for a declined replacement, but not for an accepted one. Please cover these cases and have the uplink test check the contents and times of what was written, so that a recording that loses or mixes up flight data is noticed.

The recorder's job is to put the right record into the file at the right time, taken from the right sensor. The present tests check parts of that well, but some promises that LogFileForwarder makes in its header are not held by any check I know of. The header comment of the tests speaks of a single 20 ms period, and the fixture's `all` maps every data type to one and the same sensor. Both choices keep whole branches of the recorder's behaviour out of reach.

The weakest existing check is the uplink test. It opens the finished log, walks the samples and increments a counter per type, then expects five uplink records and two headings. Uplinks matter because a message belongs to one frame only, so what counts is that each frame's own message reaches the file. A count cannot show that. The loop also skips a sample that cannot be read without a word.

A concrete case shows the gap. The four frames carry the messages 1, 2, 3 and 4 at 6, 12, 18 and 24 ms after the start, where the uplink record is still empty. Suppose a faulty recorder wrote the message of frame 3 again in frame 4. The counter would still reach 5 and the test would pass. If the expectation is a list of time and byte form, the last entry must be 24 ms with the form of message 4, and the same fault fails.

So the first thing I want is a way to read back the records of one type from the finished file, each as its time and its bytes. The fixture is the right place for it, because the uplink test and the new cases all need the same walk through the index. It reports a failure for a sample that cannot be read, since every record in these files should be whole and of a known type.

For the times I take the distance from the first sample instead of the raw number. The replay test already compares index times with differences from a first record, which suggests that the index counts from there. Subtracting the first sample's time gives the same result whether the index holds absolute or relative times, so the helper does not depend on that detail.

I could instead build whole files with LogBytes and compare them byte by byte. That also fixes the order of records, and with two sources the order of the first records probably depends on how the recorder orders its sensors, which is keyed by pointer. A test that relied on addresses would be brittle. Reading back one type at a time avoids the question, and it keeps the expected values short.

The next gap is `setForwardPeriod`. The header stores the given number when it is positive and 0 otherwise. The new case starts a log at a heading of 1.0 and sets a period of 100 ms. A forward at 21 ms, which the standard period would let through, must not be written. A forward at 100 ms is exactly the period and must not be written either. At 101 ms the value 4.0 is written.

The same test then sets the period to 0 and forwards one millisecond later, at 102 ms, and then sets it to -5 and forwards at 103 ms. Both values must be in the file, because a negative period counts as none. I deliberately expect nothing about two forwards in the same millisecond with a period of 0, since the header does not promise an answer there. The expected list is therefore 0, 101, 102 and 103 ms with the values 1.0, 4.0, 5.0 and 6.0.

The third gap is the division of types among sensors. The constructor comment says that each type comes from its sensor, and the recorder keeps a last write time for each source. I take the map from `all`, point Attitude at a second sensor, and give both sensors a heading and an attitude. The heading 9.0 of the second sensor is a decoy, and so is the first sensor's attitude, whose reset kind differs from the 2 that the second sensor carries.

The timing in that case shows that the periods are independent. The first sensor is forwarded at 21 ms and writes 2.0. At 31 ms both are forwarded: the first is only 10 ms past its last write and stays silent, while the second has not written since the start and does write. At 46 ms it is the other way round, with 25 ms for the first and 15 ms for the second. Headings must stand at 0, 21 and 46 ms, attitudes at 0 and 31 ms. A recorder with one shared last write time would lose the attitude at 31 ms.

Then there is the replaced file. The header says that the forwarder replaces the file, so I save a former log with fifty headings of 270 degrees at the same path and record a single heading of 1.0 over it. Reading back must give exactly that one record. If the recorder appended, or left the old tail in place, the former headings or an unreadable sample would probably show up. This belongs next to the test of the log that is being played, because there the same path must be refused.

The factory test has the matching hole. It declines the question about an existing `old.dat` and sees `setup` fail after one confirmation. I want it to check as well that the file still holds its single byte, and then to give the same name again with the answer accepted. `setup` must then succeed, the number of confirmations must be 2, and the forwarder it makes must name `old.dat`. Afterwards the file must no longer be the old byte. I leave its exact content open, because that depends on what the default sensors offer.

In the uplink test and the new cases, all of the clock steps start from 10.0005 seconds where milliseconds matter. The extra half millisecond keeps a sum of decimals from landing just below a whole millisecond, so the boundary at 100 ms is a real test of the comparison and not of floating-point noise. The forwarder always ends before the file is read, because its end writes the index that the reading relies on.

Two small things follow. The comment at the top says that the clock is advanced before each forward call, which is not true where two sensors are forwarded in one frame, so it should speak of frames and mention the new cases. The standard headers for pairs and vectors should be included directly, as the file now uses both types by name. I leave out pausing combined with uplinks and the overload that writes a single record, because the header does not say enough about either to expect a definite result.

@@ -1,8 +1,10 @@
 /*
  * Tests a recorder that takes the data of its sources each frame and writes the renewed records
  * into a log file, at most once per 20 ms period, and compares the file with logs built by
- * LogBytes. The fixture's rig clock is advanced before each forward call, and the file's times
- * follow it in milliseconds. Further tests check that a log being played is not written over, that
+ * LogBytes or with the records read back through its index. The fixture's rig clock is advanced
+ * before each frame, and the file's times follow it in milliseconds. Further tests check that a
+ * changed period holds, that each type comes from its own sensor, that a former log is replaced
+ * while a log being played is not written over, that
  * a file that cannot be made changes nothing, that frames after the first allocate nothing and
  * that recording a replay gives the same records. The last tests cover the checks on log names and
  * the factories that ask for a name to record under or offer the logs of a folder to play.
@@ -26,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace skyvane {
 namespace {
@@ -42,6 +46,31 @@
         for (int type = 0; type < ISensorData::TypeCount; ++type)
             sources[static_cast<ISensorData::Type>(type)] = from;
         return sources;
+    }
+
+    // A record of the finished file: the milliseconds since the file's first record, and its form.
+    using WrittenRecord = std::pair<uint32_t, Bytes>;
+
+    // Reads the records of one type back, in the order of the file. The forwarder must be gone by
+    // then, as its end writes the index.
+    std::vector<WrittenRecord> recordsOf(ISensorData::Type type) {
+        LogFile log(path);
+        const auto& samples = log.index().samples;
+        std::vector<WrittenRecord> found;
+        LogFile::Record record;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (!log.read(i, record))
+                ADD_FAILURE() << "sample " << i << " can't be read";
+            else if (record.type == type)
+                found.emplace_back(samples[i].timeMs - samples.front().timeMs,
+                                   Bytes(record.form, record.form + record.length));
+        }
+        return found;
+    }
+
+    static Bytes headingForm(double degrees) {
+        Heading_Data heading(degrees, 1);
+        return formOf(heading);
     }
 };
 
@@ -98,29 +127,26 @@
 
 TEST_F(LogFileForwarderTest, anUplinkIsWrittenInTheFrameThatHasIt) {
     rig.clock.advance(10.0005);
-    sensor.put<Heading_Data>(ISensorData::Heading);
+    sensor.put<Heading_Data>(ISensorData::Heading, 1.0, 1u);
     auto* uplinks = sensor.put<UATUplink_Data>(ISensorData::UATUplink);
     sensor.hasNews = true;
+    // The start writes the uplink record while it is still empty.
+    std::vector<WrittenRecord> wanted{{0, formOf(*uplinks)}};
     {
         LogFileForwarder log(path, all(&sensor));
-        // Frames come 6 ms apart, less than the period. The counts show that the uplink record is
-        // written in each of the four frames and at the start, five in all, while the heading is
-        // written only at the start and once the 20 ms have passed, in the fourth frame at 24 ms.
+        // Frames come 6 ms apart, less than the period. Each of the four frames writes its own
+        // message at its own time, while the heading is written only at the start and once the
+        // 20 ms have passed, in the fourth frame at 24 ms.
         for (uint8_t frame = 1; frame <= 4; ++frame) {
             rig.clock.advance(0.006);
             uplinks->messages = {{frame}};
             log.forward(&sensor);
+            wanted.emplace_back(frame * 6u, formOf(*uplinks));
         }
     }
-    LogFile log(path);
-    std::map<ISensorData::Type, int> counts;
-    LogFile::Record record;
-    // Counts the records of each type through the index of the finished file.
-    for (size_t i = 0; i < log.index().samples.size(); ++i)
-        if (log.read(i, record))
-            ++counts[record.type];
-    EXPECT_EQ(counts[ISensorData::UATUplink], 5);
-    EXPECT_EQ(counts[ISensorData::Heading], 2);
+    EXPECT_EQ(recordsOf(ISensorData::UATUplink), wanted);
+    EXPECT_EQ(recordsOf(ISensorData::Heading),
+              (std::vector<WrittenRecord>{{0, headingForm(1.0)}, {24, headingForm(1.0)}}));
 }
 
 TEST_F(LogFileForwarderTest, aLogThatPlaysIsNotRecordedOver) {
@@ -141,6 +167,21 @@
     EXPECT_EQ(LogBytes::load(path), before);
 }
 
+TEST_F(LogFileForwarderTest, aFormerLogIsReplaced) {
+    LogBytes former;
+    for (uint32_t i = 0; i < 50; ++i)
+        former.heading(i * 100, 270.0);
+    former.save(path);
+    sensor.put<Heading_Data>(ISensorData::Heading, 1.0, 1u);
+    sensor.hasNews = true;
+    {
+        LogFileForwarder log(path, all(&sensor));
+        EXPECT_FALSE(log.fail());
+    }
+    // Only the first record of the new log is there, nothing of the longer one before it.
+    EXPECT_EQ(recordsOf(ISensorData::Heading), (std::vector<WrittenRecord>{{0, headingForm(1.0)}}));
+}
+
 TEST_F(LogFileForwarderTest, aFileThatCannotBeMadeHarmsNothing) {
     sensor.put<Heading_Data>(ISensorData::Heading);
     sensor.hasNews = true;
@@ -150,6 +191,62 @@
     // Forwarding after a failed start must not make the missing folder.
     log.forward(&sensor);
     EXPECT_FALSE(std::filesystem::exists(folder.path("none")));
+}
+
+TEST_F(LogFileForwarderTest, aChangedPeriodHolds) {
+    rig.clock.advance(10.0005);
+    auto* heading = sensor.put<Heading_Data>(ISensorData::Heading, 1.0, 1u);
+    sensor.hasNews = true;
+    {
+        LogFileForwarder log(path, all(&sensor));
+        const auto forwardAfter = [&](double seconds, double value) {
+            rig.clock.advance(seconds);
+            heading->value = value;
+            log.forward(&sensor);
+        };
+        log.setForwardPeriod(100);
+        forwardAfter(0.021, 2.0); // past the standard period, within the new one
+        forwardAfter(0.079, 3.0); // exactly the period: not yet
+        forwardAfter(0.001, 4.0);
+        log.setForwardPeriod(0);
+        forwardAfter(0.001, 5.0);
+        log.setForwardPeriod(-5); // counts as 0
+        forwardAfter(0.001, 6.0);
+    }
+    EXPECT_EQ(recordsOf(ISensorData::Heading),
+              (std::vector<WrittenRecord>{
+                  {0, headingForm(1.0)}, {101, headingForm(4.0)}, {102, headingForm(5.0)}, {103, headingForm(6.0)}}));
+}
+
+TEST_F(LogFileForwarderTest, eachTypeComesFromItsOwnSensorInItsOwnPeriod) {
+    rig.clock.advance(10.0005);
+    FakeSensor other;
+    auto* heading = sensor.put<Heading_Data>(ISensorData::Heading, 1.0, 1u);
+    auto* attitude = other.put<Attitude_Data>(ISensorData::Attitude);
+    attitude->resetKind = 2;
+    // Each sensor also has a record of the type that is taken from the other one.
+    sensor.put<Attitude_Data>(ISensorData::Attitude);
+    other.put<Heading_Data>(ISensorData::Heading, 9.0, 1u);
+    sensor.hasNews = other.hasNews = true;
+    auto sources = all(&sensor);
+    sources[ISensorData::Attitude] = &other;
+    {
+        LogFileForwarder log(path, sources);
+        rig.clock.advance(0.021);
+        heading->value = 2.0;
+        log.forward(&sensor);
+        // At 31 ms only the other sensor's period is over, at 46 ms only that of the first.
+        for (const double seconds : {0.010, 0.015}) {
+            rig.clock.advance(seconds);
+            heading->value += 1.0;
+            log.forward(&sensor);
+            log.forward(&other);
+        }
+    }
+    EXPECT_EQ(recordsOf(ISensorData::Heading),
+              (std::vector<WrittenRecord>{{0, headingForm(1.0)}, {21, headingForm(2.0)}, {46, headingForm(4.0)}}));
+    EXPECT_EQ(recordsOf(ISensorData::Attitude),
+              (std::vector<WrittenRecord>{{0, formOf(*attitude)}, {31, formOf(*attitude)}}));
 }
 
 TEST_F(LogFileForwarderTest, aFrameAllocatesNothing) {
@@ -275,6 +372,14 @@
     dialogs.names = {"old"};
     EXPECT_FALSE(factory.setup()) << "not to be replaced, then cancelled";
     EXPECT_EQ(dialogs.confirmed.size(), 1u);
+    EXPECT_EQ(LogBytes::load(logs + "old.dat"), Bytes{'x'}) << "declined, so untouched";
+    // With the question accepted, the same name is taken and the new recording replaces the file.
+    dialogs.accept = true;
+    dialogs.names = {"old"};
+    ASSERT_TRUE(factory.setup());
+    EXPECT_EQ(dialogs.confirmed.size(), 2u);
+    EXPECT_EQ(factory.Create()->getName(), "LogFileForwarder: " + logs + "old.dat");
+    EXPECT_NE(LogBytes::load(logs + "old.dat"), Bytes{'x'});
     // Loading from no ini file fails, and the factory's name stays "LogFile".
     EXPECT_FALSE(factory.loadSetupFromIni(nullptr, "F0"));
     EXPECT_EQ(factory.getName(), "LogFile");
